The play rules tests hardly check where pieces stand after a tap. The tap case named for a swap passes if nothing is swapped, because it looks only at the selection and at piece 1's face. The test that taps change nothing during the shuffle or on the frame reads no slot, and neither do the two first-level swap tests. Please make these tests state which slots are traded and that no other piece moves. Please also cover swaps in all three modes, swapping a pair back, and pieces keeping their face and turn.

A swap is the one move that all three modes share, and its whole effect on the rules is that two pieces trade slots. The tests around it mostly look at the consequences instead: the selection, the sounds, the streak and the points. Those are worth checking, but none of them says where the pieces stand afterwards, so I want the slots themselves to be part of what these tests expect.

The clearest gap is the tap case `QuickTapOnAnotherPieceSwaps`. It taps piece 1, waits 0.1 seconds, taps piece 2 and waits 0.6 seconds, then expects no selection and piece 1 not flipped. Suppose the second tap merely put piece 1 down and moved nothing. `selectedPuzzlePiece` would be null, so the compared value would be 0, and `flipped()` would be false. The case would pass although the swap in its name never happened.

The test of taps during the shuffle and on the frame has the same weakness. Its last checks are that nothing is selected, that the game is active and that the nine pieces are still switched on. A tap that disturbed the slots but left the pieces visible would satisfy all of them, which is less than a promise that such taps change nothing.

The two swap tests on the first level go straight from the swap to its results. For pieces 3 and 5, those are one wood sound, no treasure sound and a streak of 0. A swap that moved the wrong pieces and placed none of them could produce the same results. For pieces 1 and 2, the score is strong evidence that two pieces matched, but it does not show that the other seven stayed where they were.

I want one way to read the slots of a whole board, so that every check compares complete lists rather than one or two chosen pieces. `SlotsOf` walks the ids from 1 to `PlayableCount()` and reads `pieceSlot()` from each piece, with a filler in entry 0 so that the ids index the list directly. `Traded` takes such a list and returns it with two entries exchanged. Comparing whole lists also catches a third piece moving, which separate checks on the two swapped pieces would miss.

The first level has a fixed order, and that order already stands in its own test as a literal array. I lift it to `kFirstLevelSlots`, because the frame test and the swap tests start from the same board and can state their expectation against it. The arrangement test then compares two lists, which still covers all nine pieces and also fixes the length of the list. A failing comparison prints both lists, so losing the message with the piece number costs little.

For pieces 3 and 5 the numbers are easy to follow. The fixed list is 0, 2, 1, 8, 3, 7, 9, 5, 6, 4, so piece 3 stands in slot 8 and piece 5 in slot 7. After the swap the expected list is 0, 2, 1, 7, 3, 8, 9, 5, 6, 4. Piece 3 is then in slot 7 and piece 5 in slot 8, neither is at home, and the other entries are as they were.

In the tap table I prefer a further field on `TapCase` to a separate test for swaps. The table already describes sequences of taps with their waits, and a swap is one more possible result of such a sequence. The field holds the id of the piece that piece 1 trades slots with and defaults to 0, so rows without a swap stay as they are. For those rows the check now demands that no slot changed at all, which also sharpens the flip, turn and put-down rows.

The slots have to be read after `SettleBoard` and before the first tap. These boards need not have a fixed order, so the expectation must come from the board as it was dealt. With `swapped` at 2, the expected list is the earlier one with entries 1 and 2 exchanged. Since two pieces never share a slot, that list always differs from the earlier one, so the quick-tap row can no longer pass without a swap.

The new rows cover the combinations that the table lacks. A slow second tap on another piece swaps just as a quick one does, and a swap also works in Rotate and in Swap. A piece that has just been flipped or turned by a double tap is still selected, so the next tap on piece 2 swaps it. A piece that was put down first is not swapped: the following tap only selects piece 2. The waits are 0.5 seconds where the double-tap window of 0.4 seconds must have passed, and 0.6 seconds where a swap must have landed.

One row taps piece 3 after a swap and expects it to be selected. This shows that the swap leaves the board ready for a fresh selection. I use piece 3 rather than 1 or 2 because either of those may come home through the swap, depending on the shuffle, and would then be matched and taken off the board. Piece 3 takes no part in the swap, and the shuffle never deals a piece to its own slot, so it is still in play.

Swapping a pair back needs a pair that never matches on the way, and pieces 3 and 5 on the first level are such a pair. The second swap is tapped in the opposite order, so the test also shows that the piece picked up first makes no difference to the slots. After it, the list must equal the fixed order again, both pieces must still be on the board, and the points and the streak must be 0.

A swap should also carry a piece without changing its face or its turn. For Flip and Rotate I settle the board, put only piece 1 face down or one step round, and swap it with piece 2. Piece 1 must keep that pose, and the rest must stay face up and upright. Piece 1 cannot match in that state even if it reaches its home, so it must still be switched on. Piece 2 may match, so I make no claim about whether it is still on the board.

I leave the positions on screen out of these checks. A selected piece is lifted and probably floats a little, so comparing coordinates right after a swap would tie the tests to animation details that are not rules. Slots are the board's own data and are exact. The existing expectations about selection, sounds and score stay beside the new ones, and nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 using Rules = PuzzleFixture;
+
+// The slot each playable piece stands in, read by piece id. Entry 0 is a filler, so that the ids
+// index the list directly.
+std::vector<int> SlotsOf(const PuzzleLogic& logic) {
+    std::vector<int> slots{0};
+    for (int id = 1; id <= logic.PlayableCount(); ++id) slots.push_back(logic.PieceAt(id)->pieceSlot());
+    return slots;
+}
+
+// What `slots` becomes when pieces a and b trade places and no other piece moves.
+std::vector<int> Traded(const std::vector<int>& slots, int a, int b) {
+    std::vector<int> after = slots;
+    after[a] = slots[b];
+    after[b] = slots[a];
+    return after;
+}
+
+// The first level's own order, in the form SlotsOf gives. It holds three closed loops: 1 and 2,
+// 5 and 7, and 3, 8, 6, 9, 4. No piece is in its own slot.
+const std::vector<int> kFirstLevelSlots{0, 2, 1, 8, 3, 7, 9, 5, 6, 4};
 
 // ---------------------------------------------------------------- boards
 
@@ -100,10 +120,7 @@
 TEST_F(Rules, FirstLevelUsesTheFixedArrangement) {
     StartLevel(0, ModeType::Swap, GameSize::Small);
     PressPlay();
-    // Entry 0 is a filler so that the array can be read by piece id. The order holds three closed
-    // loops: 1 and 2, 5 and 7, and 3, 8, 6, 9, 4. No piece is in its own slot.
-    const int slotOf[] = {0, 2, 1, 8, 3, 7, 9, 5, 6, 4};
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(Piece(id)->pieceSlot(), slotOf[id]) << "piece " << id;
+    EXPECT_EQ(SlotsOf(*logic), kFirstLevelSlots);
 }
 
 TEST_F(Rules, PlayClickedTwiceShufflesOnce) {
@@ -144,6 +161,9 @@
     EXPECT_EQ(logic->selectedPuzzlePiece, nullptr);
     EXPECT_TRUE(logic->gameActive);
     for (int i = 1; i <= 9; ++i) EXPECT_TRUE(Piece(i)->gameObject().activeSelf());
+    // Still the order the shuffle dealt: neither the early tap nor those on the frame moved a
+    // piece to another slot.
+    EXPECT_EQ(SlotsOf(*logic), kFirstLevelSlots);
 }
 
 // ---------------------------------------------------------------- taps
@@ -160,6 +180,9 @@
     std::vector<TapStep> taps;
     int selected;  // id of the selected piece afterwards, 0 for none
     bool flipped;  // piece 1 lies face down afterwards (Flip) or turned (Rotate)
+    // Id of the piece that piece 1 trades slots with, 0 when the taps swap nothing. The pieces
+    // not named here must keep their slots in either case.
+    int swapped = 0;
 };
 
 class Taps : public PuzzleFixture, public ::testing::WithParamInterface<TapCase> {};
@@ -171,6 +194,9 @@
     // The checks at the end read the state of piece 1, not a change in it, so the taps need it
     // face up and unturned at the start.
     SettleBoard();
+    // The shuffle's order is random here, so the expected slots are worked out from the ones that
+    // were dealt.
+    const std::vector<int> before = SlotsOf(*logic);
     for (const TapStep& t : c.taps) {
         logic->PieceClicked(Piece(t.piece));
         Step(t.waitAfter);
@@ -178,6 +204,8 @@
     PuzzlePiece* sel = logic->selectedPuzzlePiece;
     // Ids of playable pieces start at 1, which leaves 0 free to stand for no selection.
     EXPECT_EQ(sel ? sel->pieceId : 0, c.selected);
+    const std::vector<int> wantSlots = c.swapped != 0 ? Traded(before, 1, c.swapped) : before;
+    EXPECT_EQ(SlotsOf(*logic), wantSlots);
     if (c.mode == ModeType::Flip) {
         EXPECT_EQ(Piece(1)->flipped(), c.flipped);
     }
@@ -197,7 +225,18 @@
         TapCase{"TwoQuickTapsFlipAndKeepTheSelection", ModeType::Flip, {{1, 0.1f}, {1, 0.5f}}, 1, true},
         TapCase{"SecondDoubleTapFlipsBack", ModeType::Flip, {{1, 0.1f}, {1, 0.5f}, {1, 0.1f}, {1, 0.5f}}, 1, false},
         TapCase{"QuickTapsInRotateTurn", ModeType::Rotate, {{1, 0.1f}, {1, 0.5f}}, 1, true},
-        TapCase{"QuickTapOnAnotherPieceSwaps", ModeType::Flip, {{1, 0.1f}, {2, 0.6f}}, 0, false},
+        TapCase{"QuickTapOnAnotherPieceSwaps", ModeType::Flip, {{1, 0.1f}, {2, 0.6f}}, 0, false, 2},
+        TapCase{"SlowTapOnAnotherPieceSwaps", ModeType::Flip, {{1, 0.5f}, {2, 0.6f}}, 0, false, 2},
+        TapCase{"TapOnAnotherPieceSwapsInRotate", ModeType::Rotate, {{1, 0.5f}, {2, 0.6f}}, 0, false, 2},
+        TapCase{"TapOnAnotherPieceSwapsInSwap", ModeType::Swap, {{1, 0.1f}, {2, 0.6f}}, 0, false, 2},
+        // The double tap keeps the selection, so the tap after it swaps the piece as it now lies.
+        TapCase{"FlippedPieceSwaps", ModeType::Flip, {{1, 0.1f}, {1, 0.5f}, {2, 0.6f}}, 0, true, 2},
+        TapCase{"TurnedPieceSwaps", ModeType::Rotate, {{1, 0.1f}, {1, 0.5f}, {2, 0.6f}}, 0, true, 2},
+        // Piece 3 takes no part in the swap, so it cannot have been matched and taken away by it.
+        TapCase{"TapAfterASwapSelectsAnew", ModeType::Flip, {{1, 0.5f}, {2, 0.6f}, {3, 0.0f}}, 3, false, 2},
+        // Once piece 1 is put down, the next tap starts a new selection and swaps nothing.
+        TapCase{"PieceThatWasPutDownStays", ModeType::Flip, {{1, 0.5f}, {1, 0.5f}, {2, 0.0f}}, 2, false},
+        TapCase{"PieceThatWasPutDownStaysInSwap", ModeType::Swap, {{1, 0.1f}, {1, 0.1f}, {2, 0.0f}}, 2, false},
         TapCase{"SwapModeHasNoWindow", ModeType::Swap, {{1, 0.1f}, {1, 0.0f}}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +251,7 @@
     ClearSounds();
     // Piece 3 sits in slot 8 and piece 5 in slot 7: exchanging them places neither.
     SwapPieces(3, 5);
+    EXPECT_EQ(SlotsOf(*logic), Traded(kFirstLevelSlots, 3, 5));
     EXPECT_EQ(CountSound(GameCore::SOUND_WOOD1), 1);
     EXPECT_EQ(CountSound(GameCore::SOUND_TREASURE2), 0);
     EXPECT_EQ(logic->board.score.streak, 0);
@@ -221,11 +261,54 @@
     EXPECT_TRUE(logic->gameActive);
 }
 
+TEST_F(Rules, SwappingAPairTwicePutsBothBack) {
+    StartLevel(0, ModeType::Swap, GameSize::Small);
+    PressPlay();
+    // Neither piece comes home on the way, so both stay on the board and can be tapped again.
+    SwapPieces(3, 5);
+    ASSERT_EQ(SlotsOf(*logic), Traded(kFirstLevelSlots, 3, 5));
+    // Tapped in the other order: which of the two is picked up makes no difference to the slots.
+    SwapPieces(5, 3);
+    EXPECT_EQ(SlotsOf(*logic), kFirstLevelSlots);
+    for (int id : {3, 5}) EXPECT_TRUE(Piece(id)->gameObject().activeSelf()) << "piece " << id;
+    EXPECT_EQ(logic->selectedPuzzlePiece, nullptr);
+    EXPECT_EQ(logic->board.score.points, 0);
+    EXPECT_EQ(logic->board.score.streak, 0);
+    EXPECT_TRUE(logic->gameActive);
+}
+
+TEST_F(Rules, SwapKeepsEachPiecesFaceAndTurn) {
+    for (ModeType mode : {ModeType::Flip, ModeType::Rotate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StartLevel(1, mode, GameSize::Small);
+        PressPlay();
+        SettleBoard();
+        // Piece 1 alone is face down or turned, so a pose handed over to piece 2 by the swap would
+        // show on both.
+        logic->ApplyMove(mode == ModeType::Flip ? Move::Flip(1) : Move::RotateTo(1, 1));
+        Step(0.5f);
+        const std::vector<int> before = SlotsOf(*logic);
+        SwapPieces(1, 2);
+        EXPECT_EQ(SlotsOf(*logic), Traded(before, 1, 2));
+        EXPECT_EQ(Piece(1)->flipped(), mode == ModeType::Flip);
+        EXPECT_EQ(Piece(1)->targetRotationIndex(), mode == ModeType::Rotate ? 1 : 0);
+        // Whatever slot it has reached, piece 1 is no match as it lies. Piece 2 may be one,
+        // depending on the shuffle, so nothing is said about it.
+        EXPECT_TRUE(Piece(1)->gameObject().activeSelf());
+        for (int id = 2; id <= logic->PlayableCount(); ++id) {
+            EXPECT_FALSE(Piece(id)->flipped()) << "piece " << id;
+            EXPECT_EQ(Piece(id)->targetRotationIndex(), 0) << "piece " << id;
+        }
+        logic->CleanUp();
+    }
+}
+
 TEST_F(Rules, SwapPlacingBothScoresTwiceAtOnce) {
     StartLevel(0, ModeType::Swap, GameSize::Small);
     PressPlay();
     ClearSounds();
     SwapPieces(1, 2);  // each sits in the other's home
+    EXPECT_EQ(SlotsOf(*logic), Traded(kFirstLevelSlots, 1, 2));
     // The sum is exact: two matches landing together earn the base score twice, with nothing added
     // for speed or for the streak of 2.
     EXPECT_EQ(logic->board.score.points, 2 * GameSettings::BASE_SWAP_SCORE);
